When a read returns fewer bytes than asked for, the read tests check each piece on its own. A header split between two reads is then not recognised, so good data is reported as a mismatch. The mismatch message also gives the index within the piece and counts read calls as records. Check the bytes of a record together once it has arrived, or as much as arrives before the end of the file or a failed read, and report the index within the record and the real record number. Byte counts, file positions and message wording stay the same.

The read loop asks for one record at a time, but a read may legally return less. Today it handles that by computing pos as total % c.recordSize, asking for the rest of the record, and putting the new piece at the start of buf. The earlier piece is overwritten, so checkRead receives a fragment plus pos, and it has to work out from pos what the fragment means.

That is enough for the pattern itself, because the ramp can be resumed at any offset. It is not enough for the header. When gHeaderLength is still 0, checkRead learns the length by searching for '+', and it does so only when pos is 0. If the first piece ends before the '+', the search finds nothing, hdr stays 0, and the header bytes are compared with the pattern.

Take records of 4096 bytes with validate set to 'x', the header "***f***+", a length still unknown, and a first read that returns 5 bytes. The piece is "***f*", which holds no '+', so from is 0 and the first '*' is compared with 'x'. The present code prints found [*] at 0 in record 1, expected [x], and the pass fails although the file is correct. If all 8 header bytes had come in that first read, the length would have been learned as 8 and the data accepted.

The second weakness is in the message. The index printed is i, which counts from the start of the piece, and recNo is incremented once per read call. Both are correct only as long as no read has been short. Suppose there is no header, validate is 'x', and a wrong byte sits at file position 6000. The first read returns 4096 bytes, the second returns 1000, and the third covers the file from 5096 on. The present code prints index 904 in record 3 with file position 6000, while the byte really is at index 1904 of record 2. Only the file position can be trusted.

Both problems have one cause, namely that the unit being checked is a read call and not a record. I could patch the message alone by printing pos + i and deriving the record number from total. The split header would still fail, and mending that would mean carrying part of a header from one call of checkRead to the next. Keeping the earlier piece in the buffer is simpler, since the room for a whole record is already there.

I also consider making directio_read itself continue after a short transfer, and reject it. Its contract is to give results as read does, and a layer that imitates read should be free to return less. Putting a record together is the concern of the code that knows what a record is, and that is the read loop.

So I add a small function, readRecord, which fills buf from the front and places each piece at buf + got until want bytes have arrived, a read returns 0, or a read fails. It returns the byte count and passes the errno of a failure through err. The errno has to be captured there, because checkRead may print before the failure is reported, and printing can change errno. The amount requested is always want - got, so a piece cannot run past the record.

With whole records in the buffer, checkRead no longer needs pos. The header search always begins at the start of a record, the comparison starts at hdr, and the ramp starts with the letter that rampStart gives for that header length, without any modulo. I rename total to start in its parameters, because the value is now the file position at which the record begins. In the first example the pieces "***f*" and "**+" plus data stand together, the length is learned as 8, and the comparison begins at index 8. In the second example the message says index 1904 in record 2, still with file position 6000.

A record can still be incomplete when the file ends or a read fails, and what did arrive has to be checked as it is today. The loop therefore calls checkRead before it looks at err. If 8192 good bytes are followed by 1000 good bytes and then an error, the present code reports nBytes:9192. The new code adds got to total before it prints, so it reports the same number. If those 1000 bytes contain a wrong one, the mismatch is reported and not the read error, which is also the present order.

The end of the file needs care too. A got smaller than want without an error means that a read returned 0, so the loop stops at once and does not read again. For 10000 bytes read with untilEof, the requests are for 4096, 4096, 4096 and then 2288 bytes, where the third returns 1808 and the last returns 0. That is the same sequence as before. When a target applies, the last want is cut to 1808, got equals it, and the while condition ends the loop. If the data stops inside the header, from is capped at n and no byte is compared, as now.

One difference in timing is worth accepting knowingly. A wrong byte in the first piece of a record is now reported only after the rest of that record has been read, or the reading has ended. On a slow source the message comes a little later, but the pass still fails with -1. The check stays between the two clock readings, so what the result line measures is still reading plus checking.

Direct I/O does not suffer either. The continued piece now goes to buf + got, which may be off the alignment that the device wants. However, after such a short read the file offset is off by the same number of bytes, and directio_read is declared to go through the cache in that case. A read that delivers the whole record still uses the start of buf, just as before.

There is a comment in the allocation that I have to correct. It says that refusing a zero record size protects readLoop because the loop divides by that size, and the division disappears. The protection still matters for another reason: with a record size of 0, want and got would both be 0, total would never grow, and the loop would not end. The check itself stays exactly as it is. The program's callers return what readTest and readEOFTest give them, and those signatures and return values are not touched.

A test should control the size of the pieces, and a replacement directio_read linked into the test that hands out prescribed lengths is probably the most reliable way. I would pin down a header split before its '+', with the length unknown, which must pass. I would also pin down the wrong byte at file position 6000 with pieces of 4096, 1000 and 3096, which must be reported at 1904 in record 2. A failure after 9192 bytes should still print that count, and a file ending in the middle of a record should still succeed. Finally, a run in which each read returns the full request should give the same mismatch message as today.

@@ -56,7 +56,8 @@
   // False with errno set when the room cannot be had.
   bool allocate(int64_t recordSize, bool aligned) {
     // The upper bound keeps recordSize + kSlack from overflowing. Refusing zero also protects
-    // readLoop, which divides by the record size and runs only after a successful allocation.
+    // readLoop, which would read empty records without end and runs only after a successful
+    // allocation.
     if (recordSize <= 0 || static_cast<uint64_t>(recordSize) >
                                static_cast<uint64_t>(SSIZE_MAX) - static_cast<uint64_t>(kSlack)) {
       errno = ENOMEM;
@@ -139,11 +140,12 @@
   }
 }
 
-// Checks n bytes read at offset pos inside a record (read number recNo,
-// file position total). With headerStep, the record's header is skipped,
-// and H is learned from the first '+' of a record when still 0.
-bool checkRead(const PerfConfig& c, const char* buf, int64_t n, int64_t pos, bool headerStep,
-               int32_t recNo, int64_t total) {
+// Checks the first n bytes of record number recNo (counted from 1), which
+// begins at file position start. n is below the record size only when the
+// reading ended inside the record. With headerStep, the record's header is
+// skipped, and H is learned from the first '+' of a record when still 0.
+bool checkRead(const PerfConfig& c, const char* buf, int64_t n, bool headerStep, int32_t recNo,
+               int64_t start) {
   if (!c.validate) return true;
   int64_t hdr = 0;
   if (headerStep && c.header) {
@@ -151,10 +153,10 @@
     // A known length that does not fit in the record is neither skipped nor learned again.
     if (h != 0 && h < c.recordSize) {
       hdr = h;
-    } else if (h == 0 && pos == 0) {
-      // Only a piece from the start of a record can show the header, hence the test for pos 0. In
-      // "***f***+" the '+' is at index 7, so the length is 8. The search ends at a zero byte or at
-      // the end of the piece.
+    } else if (h == 0) {
+      // buf begins with the record, so a header is found whole however many reads brought it. In
+      // "***f***+" the '+' is at index 7, so the length is 8. The search ends at a zero byte or
+      // after n bytes.
       for (int64_t k = 0; k < n && buf[k]; ++k) {
         if (buf[k] == '+') {
           hdr = k + 1;
@@ -164,21 +166,18 @@
       }
     }
   }
-  // Part of the header may have come with an earlier piece. With a header of 8, a piece at pos 5
-  // skips 3 bytes and one at pos 20 skips none. A piece lying wholly inside the header is capped
-  // at n, and nothing is compared.
-  int64_t from = hdr > pos ? hdr - pos : 0;
-  if (from > n) from = n;
+  // The pattern starts where the header ends. When the reading ended inside the header, the start
+  // is capped at n, and nothing is compared.
+  int64_t from = hdr < n ? hdr : n;
   if (c.validate == '-') {
-    // The ramp is resumed at the record offset where this piece starts. With a header of 8 the
-    // ramp begins at 'S' (18); a piece at pos 20 is 12 letters further, and 30 % 26 = 4 gives 'E',
-    // the letter fillRecord put there.
-    int k = static_cast<int>((rampStart(hdr) - 'A' + (pos + from - hdr)) % 26);
+    // The first letter behind the header is the one fillRecord put there: with a header of 8 the
+    // ramp begins at 'S' (18). When from was capped, the loop does not run and k is not used.
+    int k = rampStart(hdr) - 'A';
     for (int64_t i = from; i < n; ++i) {
       char want = static_cast<char>('A' + k);
       if (buf[i] != want) {
         printf("**** Data Mismatch: found [%c] at %d in record %d (file position %lld) expected [%c]\n",
-               buf[i], static_cast<int>(i), recNo, static_cast<long long>(total + i), want);
+               buf[i], static_cast<int>(i), recNo, static_cast<long long>(start + i), want);
         return false;
       }
       if (++k == 26) k = 0;
@@ -187,7 +186,7 @@
     for (int64_t i = from; i < n; ++i) {
       if (buf[i] != c.validate) {
         printf("**** Data Mismatch: found [%c] at %d in record %d  (file position %lld) expected [%c]\n",
-               buf[i], static_cast<int>(i), recNo, static_cast<long long>(total + i), c.validate);
+               buf[i], static_cast<int>(i), recNo, static_cast<long long>(start + i), c.validate);
         return false;
       }
     }
@@ -228,8 +227,25 @@
   return true;
 }
 
-// Reads records until target bytes (or, with untilEof, the end of file).
-// A transfer cut short is continued to the end of its record.
+// Reads want bytes of one record into buf. A transfer cut short is continued
+// behind the bytes already there, until the end of the file or a failure.
+// Returns the bytes that arrived; *err is the errno of a failed read, else 0.
+int64_t readRecord(int fd, char* buf, int64_t want, int* err) {
+  int64_t got = 0;
+  *err = 0;
+  while (got < want) {
+    // With records of 4096, a read of 1000 bytes is followed by one for 3096 at buf + 1000.
+    ssize_t n = directio_read(fd, buf + got, static_cast<size_t>(want - got));
+    // Saved at once, since the caller may print a mismatch before it reports the failure.
+    if (n < 0) *err = errno;
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Reads records until target bytes (or, with untilEof, the end of file), and
+// checks each one as a whole.
 int readLoop(const PerfConfig& c, const char* path, int fd, char* buf, int64_t target, bool untilEof) {
   int32_t recNo = 0;
   int64_t total = 0;
@@ -237,17 +253,21 @@
   Clock t0 = now();
   while (untilEof || total < target) {
     ++recNo;
-    // After a short read pos is nonzero: with records of 4096, a read of 1000 bytes leaves pos
-    // 1000 and asks for 3096. The new piece lands at the start of buf, which is why checkRead is
-    // given pos. recNo counts read calls, so it runs ahead of the records then.
-    int64_t pos = total % c.recordSize;
-    int64_t want = c.recordSize - pos;
-    // The last read is cut to the target: 10000 bytes in records of 4096 are read as 4096, 4096
+    // Only the last record can be incomplete, so total is the start of a record here.
+    int64_t want = c.recordSize;
+    // The last record is cut to the target: 10000 bytes in records of 4096 are read as 4096, 4096
     // and 1808.
     if (!untilEof && want > target - total) want = target - total;
-    ssize_t n = directio_read(fd, buf, static_cast<size_t>(want));
-    if (n < 0) {
-      int err = errno;
+    int err = 0;
+    int64_t got = readRecord(fd, buf, want, &err);
+    // What arrived before a failure or the end of the file is checked too, and a mismatch in it is
+    // reported instead of the failure.
+    if (!checkRead(c, buf, got, !untilEof, recNo, total)) {
+      result = -1;
+      break;
+    }
+    total += got;
+    if (err != 0) {
       printf("Failed during the read. nBytes:%lld errno:%d LastError=%s\n\n",
              static_cast<long long>(total), err, strerror(err));
       result = -1;
@@ -255,12 +275,7 @@
     }
     // Reaching the end of the file before the target is not a failure; the result line shows what
     // was read.
-    if (n == 0) break;
-    if (!checkRead(c, buf, n, pos, !untilEof, recNo, total)) {
-      result = -1;
-      break;
-    }
-    total += n;
+    if (got < want) break;
   }
   Clock t1 = now();
   if (result == 0) printResult("read", path, total, seconds(t0, t1));
